The test for `renderCode` can pass when it should fail. On rows where a code must be made, an error raised without any text is accepted as success, and the returned code is then never compared. Most inputs of that test also have no exact text pinned for `render`, so a mistake shared by both functions goes unnoticed. Such an error must fail the test, and each input tried with `renderCode` must have its exact rendered text checked. Inputs just either side of the blank-code rule should be covered too. The behaviour of `CodeMask` stays as it is.

The weakness is in how `codeNamesSomething` reads the result of `errorRaisedBy`. That helper returns a null text when nothing was raised and an empty text when an error without text was raised. The test compares the result only with `QCOMPARE(refused, error)`, and `QString` treats a null text and an empty text as equal. The one distinction that the helper offers is therefore lost exactly where the test needs it.

This matters because an empty `error` column stands for a code that is made. Take the row with picture `#` and number 1. If `renderCode` raised an error without text there, `refused` would be empty but not null, `error` would be empty, and the final comparison would hold. The inner `QCOMPARE` would never run, because the error leaves the lambda first. The row would pass although no code came back.

The existing comment says that the comparison is skipped when `renderCode` raises. That is right for the refused rows, where there is no returned code to compare. For the other rows it is a hole, since the only check on the returned text sits inside the call that may be cut short. The assertion macro in the lambda also returns only from the lambda when it fails, so the rest of the test function still runs after a mismatch.

I prefer to let the lambda do one thing, which is to call `renderCode` and store its result in a local `made`. The assertions then follow in the test function itself. The first is still `QCOMPARE(refused, error)`, because on a wrong or unexpected message it prints both texts, which is the most useful failure output. The second compares `refused.isNull()` with `error.isEmpty()`, and this is the check that separates no error from an error without text.

With these checks, the `#` and 1 row behaves differently under the same fault. `refused.isNull()` is false while `error.isEmpty()` is true, so the row fails. When `renderCode` works, `refused` is null, both values are true, and `made` is compared with what `render` gives. For the refused row with `#` and 0, `refused` holds the message, both values are false, and the message comparison keeps its present strictness.

The last comparison runs only when `error` is empty. In a refused row `made` keeps its initial empty value, so comparing it would say nothing about `renderCode`. For a picture such as two blanks and `##`, it would even fail, because `render` leaves the two blanks while `made` is empty. Making the comparison depend on the expected outcome avoids that and still covers every row where a code must be returned.

One alternative is to put a null `QString` into the `error` column and compare nullness directly. That would make the rows depend on a distinction that is hard to see in a table, and anyone writing `""` out of habit would get it wrong. Keeping the empty literal in the rows and testing `isNull()` once in the body is safer, and the existing rows need no rewriting.

The second gap concerns the expected text. The test compares `renderCode` with `render`, so it can only show that the two agree. For `K#` and 0 the text should be `K`, but if both functions gave `K0` the comparison would still hold. The text has to be stated somewhere, and the table for `render` is the natural place, because its `code` column already exists for that purpose. It already pins `#` with 0 as an empty text.

I therefore give the other inputs of `codeNamesSomething` a row in that table. `0` with 0 gives `0`, `#` with 1 gives `1`, `K#` with 0 gives `K`, and two blanks followed by `##` with 0 give two blanks. Two tables that share inputs need some discipline, so the comment at the top states the rule that a picture and number tried with `renderCode` also stand in the `render` table. The alternative of a second `code` column in `codeNamesSomething_data` would repeat expectations that belong to `render`.

The boundary of the rule also deserves more inputs. A single character that is not a blank is enough for a code. Two blanks and `##` with 1 give two blanks and `1`, which would catch a `renderCode` that trims the text it returns. `#` with -1 gives `-1`. `'#'#` with 0 gives `#`, since the quoted `#` is literal and only the unquoted one is a place. An empty picture with 0 gives `0`, because without a picture the number is written plainly.

On the refused side, `####` with 0 is worth having next to the single `#`, because several optional places leave just as little. Its message follows the same form as the ones already expected, with the picture in single quotes and then the number. I leave out a refused picture that itself contains quotes, because how such a picture appears in the message still has to be checked and does not bear on this problem.

None of this asks for different behaviour from `CodeMask`. The expected texts follow from the documented picture rules: a `#` place shows a digit only where the number has one, quoted text is copied without its quotes, and other characters are copied as they are. What the test should pin down is that a row expecting a code succeeds only when `renderCode` raises nothing and returns the text of `render`, and that this text is itself stated exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks how CodeMask turns a number into a code by a picture string, and that renderCode returns
  * the same text as render except where the code would be empty or blank, in which case it raises
- * an error.
+ * an error. Each picture and number that renderCode is tried with also stands in the table of
+ * render, which states the exact text; comparing the two functions alone would miss a mistake that
+ * they share.
  */
 #include "ErrorRaised.h"
 
@@ -32,6 +34,7 @@
         QTest::newRow("0000 999") << "0000" << 999 << "0999";
         QTest::newRow("0000 10000") << "0000" << 10000 << "10000";
         QTest::newRow("0000 0") << "0000" << 0 << "0000";
+        QTest::newRow("0 zero") << "0" << 0 << "0";
         QTest::newRow("C0000 7") << "C0000" << 7 << "C0007";
         // Literal text before the places stays in front of all the digits, so 123456 under C0000
         // gives C123456.
@@ -41,15 +44,25 @@
         QTest::newRow("# places") << "####" << 42 << "42";
         QTest::newRow("# and 0") << "##00" << 5 << "05";
         QTest::newRow("# zero") << "#" << 0 << "";
+        QTest::newRow("#### zero") << "####" << 0 << "";
+        QTest::newRow("# one") << "#" << 1 << "1";
+        // Literal text stays when the # places print nothing, so 0 under K# is K. Blanks are
+        // literal text too and are not trimmed.
+        QTest::newRow("literal and # zero") << "K#" << 0 << "K";
+        QTest::newRow("blanks and # zero") << "  ##" << 0 << "  ";
+        QTest::newRow("blanks and # one") << "  ##" << 1 << "  1";
         QTest::newRow("literal after") << "000-A" << 3 << "003-A";
         // Quoted text is copied without its quotes, and a # inside quotes is literal, so "K#"
         // followed by 000 gives K#004.
         QTest::newRow("single quotes") << "'M0'00" << 4 << "M004";
         QTest::newRow("double quotes") << "\"K#\"000" << 4 << "K#004";
+        // Only the # outside the quotes is a place here, and it prints nothing for 0.
+        QTest::newRow("quoted # and # zero") << "'#'#" << 0 << "#";
         // The minus sign goes before the whole code, literals included, so -12 under C000 gives
         // -C012.
         QTest::newRow("negative") << "0000" << -7 << "-0007";
         QTest::newRow("negative prefixed") << "C000" << -12 << "-C012";
+        QTest::newRow("# negative") << "#" << -1 << "-1";
         // With no picture the number is written plainly. A picture with no digit places gets the
         // number appended after its literals, so ABC and 5 give ABC5.
         QTest::newRow("empty picture") << "" << 42 << "42";
@@ -84,6 +97,16 @@
         QTest::newRow("# one") << "#" << 1 << "";
         QTest::newRow("0 zero") << "0" << 0 << "";
         QTest::newRow("literal and # zero") << "K#" << 0 << "";
+        // One character that is not a blank is enough for a code, whether it is a digit after
+        // blanks, a quoted # or the plain 0 of an empty picture.
+        QTest::newRow("blanks and # one") << "  ##" << 1 << "";
+        QTest::newRow("quoted # and # zero") << "'#'#" << 0 << "";
+        QTest::newRow("# negative") << "#" << -1 << "";
+        QTest::newRow("empty picture zero") << "" << 0 << "";
+        // Several # places leave as little of 0 as a single one does.
+        QTest::newRow("#### zero")
+                << "####" << 0
+                << "'####' biçimi 0 sayısından boş bir kod yapıyor; kod boş olamaz.";
     }
 
     void codeNamesSomething()
@@ -91,12 +114,20 @@
         QFETCH(QString, picture);
         QFETCH(int, number);
         QFETCH(QString, error);
-        // The QCOMPARE inside runs only when renderCode returns. When it raises, errorRaisedBy
-        // returns the message and the comparison is skipped.
+        // The lambda only stores the code. The checks stand outside it, so that an error cannot
+        // skip them.
+        QString made;
         const QString refused = errorRaisedBy([&] {
-            QCOMPARE(CodeMask::renderCode(picture, number), CodeMask::render(picture, number));
+            made = CodeMask::renderCode(picture, number);
         });
         QCOMPARE(refused, error);
+        // QCOMPARE holds a null text equal to an empty one, but errorRaisedBy returns null only
+        // when nothing was raised. An error without text must not pass for a code that is made.
+        QCOMPARE(refused.isNull(), error.isEmpty());
+        // A refused code leaves made empty, so there is nothing to compare in that case.
+        if (error.isEmpty()) {
+            QCOMPARE(made, CodeMask::render(picture, number));
+        }
     }
 };
 
